The failure cases for archive conversion cover an archive or history file that is missing altogether, but not one that is only half there. An indexed file is a data file plus a manifest, and an incomplete copy can lose either one. Pin down that losing one half of the archive or of the history file gives the same open error and status "35" as a missing file.

The case table covers absence in its simplest form. The "no archive" case writes only the history file and expects the ML-010 message for NCU00Y with status "35". The "no history file" case writes only the archive and expects the ML-060 message for STORIC, again with "35". In both cases the data file and its manifest are missing together, so the table says nothing about a pair that has lost one member.

That gap matters because `rt::IndexedFile` stores two files, a `.DAT` with the records and an `.IDX` with the layout. Its contract for an open for Input is "35" when either the data file or the manifest is missing. The conversion should therefore report a half-present file exactly as it reports an absent one. If someone later put a plain existence check on the data file in front of the open, a lost manifest could take a different path, and the present two cases would still pass.

I add four cases to the existing table instead of writing a separate test, because a case already carries what I need: a setup, an output path, the message and the status. The two archive cases go next to "no archive" and the two history cases next to "no history file", so that related failures stay together. Each setup calls `standardFiles()` and then removes one file. Starting from complete input means that the removed file is the only thing wrong, which ties the reported failure to it. I leave damaged contents and layouts that differ from the declared one out of this, since they lead to other statuses and are a separate question.

Take a folder where `NCU042.DAT` exists and `NCU042.IDX` does not. No present case builds it, so a wrong message there goes unnoticed. With the new case the expected result is " ML-010      Errore open inp NCU00Y   " and "35". Likewise, when `NZSB10.IDX` is left without `NZSB10.DAT`, the expected result is " ML-060    Errore open input STORIC   " and "35". The expected texts are the ones the neighbouring cases already use, so the conversion itself needs no change. I infer that it opens both files through `rt::IndexedFile`, which the contract and the existing "35" results make very probable.

One trap is a setup that removes nothing. `fs::remove` returns false when the path does not exist, so a misspelt or differently cased name would leave the input complete. The case would then fail later with a puzzling message mismatch. I wrap each removal in `EXPECT_TRUE`, so that such a mistake is reported at the line that causes it. The lambdas still capture nothing, which they must not do if they are to convert to the function pointer `prepare`.

@@ -170,6 +170,19 @@
   const Case cases[] = {
       {"no archive", [](ArchiveConversion& t) { t.history("ABX042", "C", "S"); }, "",
        " ML-010      Errore open inp NCU00Y   ", "35"},
+      // An indexed file is its data file and its manifest: with either one gone it counts as missing.
+      {"archive without its manifest",
+       [](ArchiveConversion& t) {
+         t.standardFiles();
+         EXPECT_TRUE(fs::remove(t.dir_ / "DOC" / "NCU042.IDX"));
+       },
+       "", " ML-010      Errore open inp NCU00Y   ", "35"},
+      {"archive manifest without its data file",
+       [](ArchiveConversion& t) {
+         t.standardFiles();
+         EXPECT_TRUE(fs::remove(t.dir_ / "DOC" / "NCU042.DAT"));
+       },
+       "", " ML-010      Errore open inp NCU00Y   ", "35"},
       {"date index cannot be created",
        [](ArchiveConversion& t) {
          t.standardFiles();
@@ -182,6 +195,19 @@
       {"no history file",
        [](ArchiveConversion& t) { t.archive("NCU042.DAT", {header("0AAA001", "01012025")}); }, "",
        " ML-060    Errore open input STORIC   ", "35"},
+      // The same two halves for the history file, with the archive complete.
+      {"history file without its manifest",
+       [](ArchiveConversion& t) {
+         t.standardFiles();
+         EXPECT_TRUE(fs::remove(t.dir_ / "NZSB10.IDX"));
+       },
+       "", " ML-060    Errore open input STORIC   ", "35"},
+      {"history manifest without its data file",
+       [](ArchiveConversion& t) {
+         t.standardFiles();
+         EXPECT_TRUE(fs::remove(t.dir_ / "NZSB10.DAT"));
+       },
+       "", " ML-060    Errore open input STORIC   ", "35"},
       {"no history record for the code",
        [](ArchiveConversion& t) {
          t.archive("NCU042.DAT", {header("0AAA001", "01012025")});
